Some of the history row text tests can pass on a wrong text. The number of skipped special files equals the number of archived items. Test issues share one message, and the large-count check compares only the start of the summary. Check summaries never show a repair without also changing the copy count, and run notes tie each folded count to one automatic setting. A wrong number of issue lines also stops the remaining list lengths from being checked. Please make these tests catch such mix-ups, cover short issue lists and a zero missing count, and let every list length run.

These tests compare finished texts, so they are only as good as the inputs behind them. If two figures in one expected text have the same value, the test cannot tell which one the program printed where. I go through the summary, check, note and issue list tests with that question in mind, because several inputs make a wrong text look right.

The clearest case is the special files figure. The expected text has "2 archived" and "2 special files skipped" with only the size between them. If `historySummaryText` printed the archived count in both positions, the check would still pass. With `skippedSpecialFiles` set to 3, the right text reads "2 archived" and "3 special files skipped", and the same mistake would give "2 special files skipped" and fail.

The large-count check has a different weakness. It sets `copied` to 12345 and compares only the first 13 characters, which is exactly "12345 copied ". Anything after that can be wrong, and a thousands separator in the replaced or archived count could not show up there, since those counts stay small.

I could raise the length passed to `substr`, but the whole text is easy to state and leaves nothing out. A separate report holds 12345 copied, 23456 replaced and 34567 archived, and its size stays at zero, so it reads "0 bytes". The header promises counts in plain decimal digits, so this asks for nothing beyond the stated contract. Having its own report also means that `report` no longer needs `copied` set back to 12 before the next check.

I also want the special files figure on a report where everything else is zero. The text for an empty report is already pinned as zeros followed by "0 bytes" and the duration, so the new figure belongs between those last two. That covers a run that copied nothing but still left something out, where dropping the figure would mislead the user. I do not pin the wording for a single special file, because that wording still has to be checked in the implementation.

In the check summary test, `repaired` becomes 3 and `checked` becomes 1 before the text is compared again. Two things change at once, so the test never sees a repair with many copies read, nor a single copy read without a repair. If the word "copy" were chosen because of the repair instead of the count, the present expectations would both still hold.

Changing one field at a time removes that doubt. First, `repaired` alone goes to 3, and the text must still say "1204 copies read". Then `checked` goes to 1, which gives the expectation that exists today, unchanged. Finally, `repaired` goes back to 0, and the text must keep "1 copy read" while losing the repaired figure.

A missing count of zero deserves its own check too. The repaired figure disappears at zero, so someone could easily treat the missing figure the same way. The header gives "2 damaged · 0 missing" as its example of a check summary, so the zero is meant to be shown. A fresh `CheckRecord` with 1204 read, 2 damaged and 0 missing states that directly.

The run note table has a similar coupling. A folded count of 1 appears only with `automatic` false, and a count of 6 appears only with `automatic` true. Code that got the number wrong by one particular amount for automatic runs only would be caught at 6, but nothing compares the same non-zero count under both settings. Adding the two swapped pairs gives "Automatic · 2 runs without changes" and "7 runs without changes", so the count and the flag vary independently.

The issue helper numbers the paths but gives each issue the message "Broken.". Suppose `issueLines` took the message from the first issue for every line. With six issues, the second line would then be "f1: Broken.", which is exactly what the test expects today. With numbered messages, the same mistake gives "f1: Broken 0." where "f1: Broken 1." is expected, so it fails. The helper's comment has to say that both parts are numbered.

The loop over the list lengths has a fault in its control flow. `ASSERT_EQ` on the number of lines returns from the test function at the first mismatch. If the case with 5 issues gave 4 lines, the cases with 6 and 1200 issues would never run, and the overflow text for 5 would not be compared either. The assertion is there for a reason, since it guards the comparison by index that follows.

Replacing it with `EXPECT_EQ` alone would not be enough. The inner loop runs over `result.lines.size()`, so a list that is too short would only have its existing lines compared, and a mismatch in one line would not say which list length it came from. I prefer to build the expected lines from `c.lines` and compare the two vectors whole. That checks length, order and content in one expectation, indexes nothing in the result, and names the issue count on failure.

The table itself jumps from 0 issues to 5, so no list shorter than the limit but not empty is tried. Lists of 1 and 4 issues fill that gap, with as many lines as issues and no overflow. The cases with 0, 5, 6 and 1200 issues stay, so the boundary where the overflow line begins is still covered.

All of this stays within the test code, and the program's texts do not change. Each new expectation follows from a text already pinned here or from the header's description of the format, so I expect the present implementation to satisfy them. To confirm that the tests have become sharper, it is worth temporarily swapping the special files count for the archived count and checking that the summary test fails.

@@ -11,11 +11,13 @@
 namespace harborline::ui {
 namespace {
 
-// Numbers the paths from f0, so a test can tell which issues were kept and in which order.
+// Numbers the paths and the messages from 0, so a test can tell which issues were kept, in which
+// order, and that each path still stands beside its own message.
 std::vector<SyncIssue> issuesCount(std::size_t count) {
     std::vector<SyncIssue> issues;
     for (std::size_t index = 0; index < count; ++index) {
-        issues.push_back(SyncIssue{"f" + std::to_string(index), "Broken."});
+        const std::string number = std::to_string(index);
+        issues.push_back(SyncIssue{"f" + number, "Broken " + number + "."});
     }
     return issues;
 }
@@ -58,18 +60,28 @@
     EXPECT_EQ(historySummaryText(SyncReport(1000), "?"),
               "0 copied \u00B7 0 replaced \u00B7 0 archived \u00B7 0 bytes \u00B7 ?");
 
-    report.copied = 12345;
-    // Thirteen characters cover "12345 copied " with its final space, enough to show that counts
-    // get no thousands separator.
-    EXPECT_EQ(historySummaryText(report, "?").substr(0, 13), "12345 copied ");
+    // None of the three counts gets a thousands separator.
+    SyncReport large(1000);
+    large.copied = 12345;
+    large.replaced = 23456;
+    large.archived = 34567;
+    EXPECT_EQ(historySummaryText(large, "?"),
+              "12345 copied \u00B7 23456 replaced \u00B7 34567 archived \u00B7 0 bytes \u00B7 ?");
 
     // Pipes, sockets and devices left out of the backup are counted when there were any.
-    report.copied = 12;
     // The figure goes between the size and the duration. The first expectation, with a count of
-    // zero, shows it left out entirely.
-    report.skippedSpecialFiles = 2;
+    // zero, shows it left out entirely. The count differs from the archived items, so that one
+    // cannot stand in for the other.
+    report.skippedSpecialFiles = 3;
     EXPECT_EQ(historySummaryText(report, "?"),
-              "12 copied \u00B7 1 replaced \u00B7 2 archived \u00B7 3.4 MB \u00B7 2 special files "
+              "12 copied \u00B7 1 replaced \u00B7 2 archived \u00B7 3.4 MB \u00B7 3 special files "
+              "skipped \u00B7 ?");
+
+    // A run that copied nothing still names the files it left out.
+    SyncReport onlySkipped(1000);
+    onlySkipped.skippedSpecialFiles = 3;
+    EXPECT_EQ(historySummaryText(onlySkipped, "?"),
+              "0 copied \u00B7 0 replaced \u00B7 0 archived \u00B7 0 bytes \u00B7 3 special files "
               "skipped \u00B7 ?");
 }
 
@@ -83,13 +95,26 @@
     EXPECT_EQ(checkSummaryText(entry, "40 sec"),
               "Check \u00B7 1204 copies read \u00B7 2 damaged \u00B7 1 missing \u00B7 1.2 GB "
               "\u00B7 40 sec");
-    // A repair count above zero adds its figure before the size, and a single checked copy
-    // switches the wording from "copies" to "copy".
+    // One field changes at a time, so each difference in the text has one cause. A repair count
+    // above zero adds its figure before the size.
     entry.check->repaired = 3;
+    EXPECT_EQ(checkSummaryText(entry, "?"),
+              "Check \u00B7 1204 copies read \u00B7 2 damaged \u00B7 1 missing \u00B7 3 repaired "
+              "\u00B7 1.2 GB \u00B7 ?");
+    // A single checked copy switches the wording from "copies" to "copy", with a repair and
+    // without one.
     entry.check->checked = 1;
     EXPECT_EQ(checkSummaryText(entry, "?"),
               "Check \u00B7 1 copy read \u00B7 2 damaged \u00B7 1 missing \u00B7 3 repaired "
               "\u00B7 1.2 GB \u00B7 ?");
+    entry.check->repaired = 0;
+    EXPECT_EQ(checkSummaryText(entry, "?"),
+              "Check \u00B7 1 copy read \u00B7 2 damaged \u00B7 1 missing \u00B7 1.2 GB \u00B7 ?");
+    // Unlike the repaired figure, the missing one is shown at zero too.
+    entry.check = app::CheckRecord{1204, 2, 0, 0, 1'200'000'000, 0};
+    EXPECT_EQ(checkSummaryText(entry, "40 sec"),
+              "Check \u00B7 1204 copies read \u00B7 2 damaged \u00B7 0 missing \u00B7 1.2 GB "
+              "\u00B7 40 sec");
 }
 
 TEST(RunNoteTextTest, SaysWhichRunsWereAutomaticAndHowManyRunsARowHolds) {
@@ -103,6 +128,8 @@
         {false, 0, ""},
         {true, 0, "Automatic"},
         {false, 1, "2 runs without changes"},
+        {true, 1, "Automatic \u00B7 2 runs without changes"},
+        {false, 6, "7 runs without changes"},
         {true, 6, "Automatic \u00B7 7 runs without changes"},
     };
     for (const auto& c : cases) {
@@ -130,17 +157,22 @@
     };
     const std::vector<Case> cases = {
         {0, 0, std::nullopt},
+        {1, 1, std::nullopt},
+        {4, 4, std::nullopt},
         {5, 5, std::nullopt},
         {6, 5, "\u2026and 1 more"},
         {1200, 5, "\u2026and 1195 more"},
     };
     for (const Case& c : cases) {
         const IssueLines result = issueLines(issuesCount(c.issues));
-        ASSERT_EQ(result.lines.size(), c.lines) << c.issues;
-        for (std::size_t index = 0; index < result.lines.size(); ++index) {
-            // The lines kept are the first ones in their original order, f0 to f4 at most.
-            EXPECT_EQ(result.lines[index], "f" + std::to_string(index) + ": Broken.");
+        // The lines kept are the first ones in their original order, f0 to f4 at most. The lists
+        // are compared whole, so a wrong length fails its own case and the later ones still run.
+        std::vector<std::string> expected;
+        for (std::size_t index = 0; index < c.lines; ++index) {
+            const std::string number = std::to_string(index);
+            expected.push_back("f" + number + ": Broken " + number + ".");
         }
+        EXPECT_EQ(result.lines, expected) << c.issues;
         EXPECT_EQ(result.overflow, c.overflow) << c.issues;
     }
 }
